Every command-line option is spelled out in several places: in the condition that decides which options refuse a value, in the branch that acts on it, and in the usage text. Someone adding an option has to remember all of these, and a forgotten one goes unnoticed: an option would silently accept "=value", or work without appearing in the help. Please let each option be described once, so that parsing and the option list in the usage cannot disagree. What players see must stay exactly the same: accepted arguments, settings, error messages, and the help text with its order and column layout.

ParseOptions currently knows its options only through string comparisons. "--scale" has its own branch. The six options without a value are listed in the initialiser of `flag`, and each of them is compared again in the if chain that acts on it. Usage then names all seven options a further time as literal text, with the padding typed by hand.

These copies agree today, so there is no wrong behaviour to correct. The weakness is what happens when one of them is missed. Suppose an option were added to the if chain and the usage but not to `flag`. Passing it with "=no" would skip the "takes no value" check and then switch the setting on, which is the very mistake that the comment about "--mute=no" warns against. The compiler cannot notice such an omission.

A slip in the other direction is just as quiet. An option that is parsed but left out of the usage literal works, yet no player learns of it from --help. The reverse is an option that is advertised and then refused as unknown. In both cases the cause is the same: the set of options is not written down as data anywhere, only implied by code and text that happen to match.

I therefore want one table, with one entry per option, that both functions read. An entry needs the name, the command that ends the parsing (or kRun when parsing goes on), the setting to switch on, the setting that receives a scale, and the help text. Pointers to members of screen::StartSettings express the two settings directly, so switching a flag on becomes a single assignment that serves fullscreen, mute, integer and fresh alike.

A smaller step would be to keep the if chain and derive only the "takes no value" check differently, for example by testing `has_value` inside every branch. That removes the `flag` list, but it repeats the check six times and does nothing for the usage. Storing a callback in each entry would also work, but four of the callbacks would only set a bool to true, so member pointers say the same with less code.

The table cannot be a plain constant array of literals, because the help for --scale includes kMinScale and kMaxScale through std::to_string. I make the help a std::string and keep the table as a function-local static vector, which is built on first use. Find can then return a pointer to an entry, since the vector is const and lives until the program ends. None of the entries depends on the environment, so building them once is safe.

The order of the checks in ParseOptions matters. The lookup comes first, and an argument without an entry is refused there, with the same distinction as now: longer than one character and starting with '-' means an unknown option, anything else is an unexpected argument. Both messages quote `arg` and not `name`, so "--bogus=1" is still reported with its value attached. A lone "-" stays an unexpected argument, and "--" stays an unknown option.

Next comes the option that takes a value. Its code barely changes: it still accepts the equals form or the next argument, whatever that looks like, and ReadScale still writes through a reference, now obtained from the entry's member pointer. The two messages that contain '--scale' take the name from `name`. Because the lookup compares whole names, `name` is exactly "--scale" at that point, and the wording is identical.

After that, every remaining entry takes no value, so `has_value` alone decides the "takes no value" error. An entry whose command is not kRun sets the command and returns immediately, which keeps the rule that "--help --bogus" shows the help while "--bogus --help" is an error. What is left must be a flag. This relies on each entry having exactly one effect, and I state that rule above the table, because a kRun entry with both pointers null would dereference a null member pointer.

Take the arguments "--integer=yes". Under the present lines `name` is "--integer", `flag` is true because the name is in the list, `has_value` is true, and the result is "option '--integer' takes no value". Under the new lines Find returns the entry for --integer, its scale pointer is null, `has_value` is true, and the same message comes back. The difference is that the refusal no longer depends on a separate list.

Take "--mute --scale=0" as a second example. Both versions first set mute to true and then read the value "0". The header gives kMinScale as 1 and kMaxScale as 16, so the result in both cases is "'0' is no scale for '--scale': a whole number from 1 to 16". A text that is refused still never reaches the settings as a scale.

For the usage, the help column starts after 16 characters in every present line: "  --fullscreen" is 14 characters plus two blanks, and "  --scale N" is 11 plus five. Describe pads to that column and indents after each line break in the help, which reproduces the second lines of --integer and --new. A name too long for the column still gets two blanks before its help, so a later addition may spoil the alignment but cannot run into the text.

main prints Usage both for --help and after an error on stderr, so the text has to match to the byte, including the blank lines around the option list. I keep the surrounding literals where they are and insert only the joined descriptions. The table follows the order of the present help, and that order has no influence on parsing, because the names are distinct and are compared in full.

Tests should pin down the agreement from outside. Each flag given with "=x" has to yield its "takes no value" message, and each flag alone has to set its own member and no other, since a wrong member pointer in the table is the most likely slip. For the usage, a check on the complete lines for --fullscreen, --scale and the two-line --integer entry covers the padding, the inserted range and the continuation indent. The existing tests of ParseOptions and Usage should pass unchanged.

@@ -4,7 +4,7 @@
  * goes; help, version and errors return early, the errors by way of Bad. Nothing is printed here
  * and the program is not ended here: the caller acts on the command it gets back. The usage text
  * asks the environment for the folders at each call, so it names the places that hold for this
- * user.
+ * user. The options stand in one table, Options, which the reading and the usage both go by.
  */
 #include "app/options.h"
 
@@ -14,6 +14,45 @@
 namespace app {
 
 namespace {
+
+// One option: what reading it does and what the usage says of it.
+struct Option {
+  const char* name;
+  ParsedOptions::Command command;     // other than kRun: the reading ends with this command
+  bool screen::StartSettings::*flag;  // the setting it switches on, or null
+  int screen::StartSettings::*scale;  // the setting its value goes to; null: it takes no value
+  std::string help;                   // may hold line breaks, but none at its end
+};
+
+// Every option, in the order of the usage. Each does exactly one thing: it ends the reading with a
+// command, switches a flag on or takes a scale.
+const std::vector<Option>& Options() {
+  using Settings = screen::StartSettings;
+  static const std::vector<Option> options = {
+      {"--fullscreen", ParsedOptions::kRun, &Settings::fullscreen, nullptr,
+       "start in full screen (F11 switches back)"},
+      {"--scale", ParsedOptions::kRun, nullptr, &Settings::scale,
+       "start the window at N times 640 by 400 pixels (N from " + std::to_string(kMinScale) +
+           " to " + std::to_string(kMaxScale) + ")"},
+      {"--integer", ParsedOptions::kRun, &Settings::integer, nullptr,
+       "scale the picture by whole multiples only, centred on black (F10\nswitches)"},
+      {"--mute", ParsedOptions::kRun, &Settings::mute, nullptr,
+       "open no sound device: the beeps are silent"},
+      {"--new", ParsedOptions::kRun, &Settings::fresh, nullptr,
+       "begin a new game: the one kept from the last run is replaced at the\nfirst prompt"},
+      {"--help", ParsedOptions::kHelp, nullptr, nullptr, "show this help and exit"},
+      {"--version", ParsedOptions::kVersion, nullptr, nullptr, "show the version and exit"},
+  };
+  return options;
+}
+
+// The option of exactly this name, or null.
+const Option* Find(const std::string& name) {
+  for (const Option& option : Options()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // A whole number from kMinScale to kMaxScale, written in decimal digits only.
 bool ReadScale(const std::string& text, int& scale) {
@@ -29,6 +68,20 @@
   if (value < kMinScale || value > kMaxScale) return false;
   scale = value;
   return true;
+}
+
+// One option's lines of the usage: its name, then its help, each line of it from one column on.
+std::string Describe(const Option& option) {
+  constexpr std::size_t kHelpColumn = 16;
+  std::string text = std::string("  ") + option.name;
+  if (option.scale != nullptr) text += " N";
+  // A name too long for the column still stands two blanks away from its help.
+  text.append(text.size() + 2 < kHelpColumn ? kHelpColumn - text.size() : 2, ' ');
+  for (char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
 }
 
 // One file's line of the usage: where it lives, or why it lives nowhere.
@@ -57,7 +110,15 @@
     const std::string name = arg.substr(0, equals);
     const bool has_value = equals != std::string::npos;
 
-    if (name == "--scale") {
+    const Option* const option = Find(name);
+    if (option == nullptr) {
+      // A lone "-" is too short for an option and is reported as an unexpected argument; "--" is
+      // an unknown option.
+      if (arg.size() > 1 && arg[0] == '-') return Bad("unknown option '" + arg + "'");
+      return Bad("unexpected argument '" + arg +
+                 "': the game takes no input from the command line");
+    }
+    if (option->scale != nullptr) {
       std::string value;
       if (has_value) {
         value = arg.substr(equals + 1);
@@ -66,64 +127,35 @@
         // scale and does not mute.
         value = args[++i];
       } else {
-        return Bad("option '--scale' needs a number");
+        return Bad("option '" + name + "' needs a number");
       }
-      if (!ReadScale(value, parsed.settings.scale)) {
-        return Bad("'" + value + "' is no scale for '--scale': a whole number from " +
+      if (!ReadScale(value, parsed.settings.*option->scale)) {
+        return Bad("'" + value + "' is no scale for '" + name + "': a whole number from " +
                    std::to_string(kMinScale) + " to " + std::to_string(kMaxScale));
       }
       continue;
     }
-    const bool flag = name == "--help" || name == "--version" || name == "--fullscreen" ||
-                      name == "--mute" || name == "--integer" || name == "--new";
     // Checked before the flags are acted on, so "--mute=no" is an error instead of switching the
     // sound off.
-    if (flag && has_value) return Bad("option '" + name + "' takes no value");
-    if (name == "--help") {
-      parsed.command = ParsedOptions::kHelp;
+    if (has_value) return Bad("option '" + name + "' takes no value");
+    if (option->command != ParsedOptions::kRun) {
+      parsed.command = option->command;
       // What follows is never looked at: "--help --bogus" shows the help, while "--bogus --help"
       // is an error.
       return parsed;
     }
-    if (name == "--version") {
-      parsed.command = ParsedOptions::kVersion;
-      return parsed;
-    }
-    if (name == "--fullscreen") {
-      parsed.settings.fullscreen = true;
-    } else if (name == "--mute") {
-      parsed.settings.mute = true;
-    } else if (name == "--integer") {
-      parsed.settings.integer = true;
-    } else if (name == "--new") {
-      parsed.settings.fresh = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is too short for this branch and is reported as an unexpected argument; "--"
-      // lands here.
-      return Bad("unknown option '" + arg + "'");
-    } else {
-      return Bad("unexpected argument '" + arg +
-                 "': the game takes no input from the command line");
-    }
+    parsed.settings.*option->flag = true;
   }
   return parsed;
 }
 
 std::string Usage() {
+  std::string options;
+  for (const Option& option : Options()) options += Describe(option);
   return "Usage: karometteran [OPTION]...\n"
          "Plays カロメッテラン, the disk-moving puzzle, in a window.\n"
-         "\n"
-         "  --fullscreen  start in full screen (F11 switches back)\n"
-         "  --scale N     start the window at N times 640 by 400 pixels (N from " +
-         std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
-         ")\n"
-         "  --integer     scale the picture by whole multiples only, centred on black (F10\n"
-         "                switches)\n"
-         "  --mute        open no sound device: the beeps are silent\n"
-         "  --new         begin a new game: the one kept from the last run is replaced at the\n"
-         "                first prompt\n"
-         "  --help        show this help and exit\n"
-         "  --version     show the version and exit\n"
+         "\n" +
+         options +
          "\n"
          "A game that ends in any way but command 9 comes back at the next start where it was\n"
          "left; the window starts as it was last left. Files:\n" +
